An icon from the symbol image provider should keep its own shape whatever size a view asks for. Today a request that gives just a height gets a 16-pixel width, so asking for 24 pixels of height yields a narrow 16x24 image. A request with unequal sides stretches the icon to fill it. A missing width should follow the height, just as a missing height already follows the width. In an image of other proportions, the icon should sit undistorted in the middle with transparent margins. Square requests, the 16-pixel default and the 256-pixel cap should stay as they are.

Two separate things in requestImage distort an icon. The first is how the image size is chosen, and the second is how the icon is placed in that image. Both need to change, because correcting one leaves the other able to produce a squeezed shape.

The size rule is asymmetric. A missing height takes the value of width, but a missing width becomes kDefaultSize, which is 16, even when the request carries a usable height. A view that fixes just the height, probably through sourceSize.height on an Image, therefore gets an image whose width has nothing to do with what it asked for.

The drawing has the same weakness in both branches. The themed pixmap is drawn into QRect(0, 0, width, height), and the bundled SVG is rendered into QRectF(0, 0, width, height). drawPixmap scales the pixmap to the target rectangle, and QSvgRenderer::render maps the document onto its bounds without regard to proportions by default. Any image whose proportions differ from the icon's therefore shows a stretched icon.

Take a request of 0x24 for a square icon. At present width is 16 and height is 24, *size reports 16x24, and the icon is drawn half again as tall as it is wide. With the new rule the missing width follows the height, so the image and the reported size are both 24x24, and the icon fills the image without distortion.

Now take 24x12, where both sides are given. The image is 24x12 today and stays 24x12, because the caller stated both sides and may lay out around them. What changes is the icon inside it. Today it is spread over all 24 columns at a height of 12. In future it is drawn 12x12 starting at x = 6, with six transparent columns on each side.

I considered returning a smaller image that is trimmed to the icon, so that 24x12 would give 12x12. That would move the problem to the view, since an Image that stretches its source would scale the trimmed picture back to the wrong shape. Keeping the requested canvas and centring the icon gives the caller the size it asked for, and the margins do no harm because they are transparent.

For the SVG branch, QSvgRenderer has setAspectRatioMode, which could do the fitting by itself. It does nothing for the themed pixmap, though, so the two branches would place the icon by two different mechanisms and could round differently. I prefer one small function, fittedRect, that takes the icon's shape and the canvas and returns an integer rectangle. Whole-pixel positions also avoid blurring an icon by placing it on a half pixel.

The two branches differ in where the shape comes from. For a pixmap it is pixmap.size(). Its ratio is what matters, so a pixmap that is smaller than the request, or that has more pixels because of the device pixel ratio, still fits correctly. For the SVG I take viewBoxF().size() and not defaultSize(), because render maps the view box onto the target rectangle. A document whose declared width and height disagree with its view box would otherwise still be distorted.

Some shapes need care in fittedRect. A renderer that fails to load its document has an empty view box, and an empty size has no proportions to preserve. In that case the function returns the whole canvas, which is the rectangle the present code passes anyway. A very flat shape could round to zero pixels on one side, so the fitted size is expanded to at least 1x1. The canvas is never smaller than that, so the result still fits.

An odd remainder cannot be split evenly. A square icon in a 16x21 canvas is 16x16 with five rows left over, and integer division puts two of them above and three below. I accept that, since the alternative is a vertical offset of 2.5 pixels and soft horizontal edges.

The cap stays separate for each side. Scaling an oversized request down in proportion is tempting, but then 1000x20 would become 256x5, and a caller that relies on its 20 pixels of height would lose them. With separate caps it stays 256x20 as it is today, and the icon inside is now 20x20. A request of 1000x0 still gives 256x256, because the height follows the width before both are capped. The mirror case 0x1000 changes from 16x256 to 256x256.

The order of the work inside requestImage matters as much as before. The image is filled with Qt::transparent first, and that fill now has a second purpose, since the margins are never painted and would otherwise hold undefined pixels that the tint would colour. The comment there should say so. CompositionMode_SourceIn is set after the icon is drawn, and it respects the alpha that is already present, so the margins stay clear without any clipping. I move the choice between theme and bundled SVG into drawIcon, so that the fallback for a null pixmap stays next to the code that uses it. std::min is still needed for the caps, so I include <algorithm> directly.

The models that call symbolIconName just pass icon names around, so they are not affected by the drawing. The visible differences are confined to what the provider returns. Height-only requests get a different image size, and icons whose proportions differ from the canvas get margins. A view that has compensated for the narrow 16-pixel width would look different, which still has to be checked in the QML.

The tests already call requestImage with an id, a size pointer and a requested size, so new cases fit that form. One should pin 0x24 to a 24x24 image and the same reported size, next to 24x0 and an empty request, which gives 16x16. Another should ask for a square bundled icon at 24x12, then check that the six outer columns on each side are fully transparent and that something is painted between them. A tall request such as 12x24 covers the other axis. Such a test should use the bundled set without a theme if it can, so that the painted shape does not depend on the desktop it runs on.

@@ -2,8 +2,9 @@
  * Maps the program's symbol names to freedesktop icon names through one constant table and draws
  * those icons as single-coloured images. The icon names in the table are also the complete list of
  * what requestImage() agrees to draw, so a new row widens the lookup and the provider together. A
- * request is clamped in size, checked against the table, drawn from the theme or the bundled SVG,
- * and tinted last.
+ * request is given an image size, checked against the table, drawn from the theme or the bundled
+ * SVG in the icon's own proportions, and tinted last. Where the image has other proportions than
+ * the icon, transparent margins make up the difference.
  */
 #include "symbol_icons.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -60,6 +63,32 @@
 constexpr int kDefaultSize = 16;
 constexpr int kLargestSize = 256;
 
+// The size of the image that answers a request. A missing side follows the given one, so 24x0 and
+// 0x24 both give 24x24, and a request without either side gives 16x16. Each side is capped at 256
+// on its own: 1000x0 gives 256x256, and 1000x20 gives 256x20.
+QSize imageSize(const QSize& requestedSize)
+{
+    const int width = requestedSize.width() > 0 ? requestedSize.width() : requestedSize.height();
+    const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
+    if (width <= 0)
+        return QSize(kDefaultSize, kDefaultSize);
+    return QSize(std::min(width, kLargestSize), std::min(height, kLargestSize));
+}
+
+// The largest rectangle with the proportions of the shape that fits the canvas, in its middle: a
+// square shape on a 24x12 canvas gets 12x12 at x = 6. It lies on whole pixels, which keeps the
+// edges of small icons sharp, so an odd remainder leaves one more pixel to the right or below.
+QRect fittedRect(const QSizeF& shape, const QSize& canvas)
+{
+    // An empty shape has no proportions to keep.
+    if (shape.isEmpty())
+        return QRect(QPoint(0, 0), canvas);
+    // A very flat shape could round to nothing.
+    const QSize fitted = shape.scaled(canvas, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 } // namespace
 
 QString symbolIconName(const QString& symbol)
@@ -86,19 +115,39 @@
     return QStringLiteral(":/qt/qml/Fernwhistle/Main/icons/%1.svg").arg(iconName);
 }
 
+namespace {
+
+// Draws the theme's icon of that name, else the bundled one, in the middle of the canvas. Both
+// drawPixmap() and render() stretch the icon to the rectangle they are given, so that rectangle
+// has to have the icon's proportions already.
+void drawIcon(QPainter& painter, const QString& name, const QSize& canvas)
+{
+    const QIcon themed = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    // A theme can know the name and still yield a null pixmap, which then also falls back to the
+    // bundled SVG.
+    const QPixmap pixmap = themed.isNull() ? QPixmap() : themed.pixmap(canvas);
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(fittedRect(pixmap.size(), canvas), pixmap);
+        return;
+    }
+    QSvgRenderer bundled(bundledIconPath(name));
+    // The view box is what render() maps onto the rectangle, so its shape counts here and not the
+    // document's default size.
+    bundled.render(&painter, fittedRect(bundled.viewBoxF().size(), canvas));
+}
+
+} // namespace
+
 SymbolIconProvider::SymbolIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // A missing width becomes 16 and a missing height follows the width, both capped at 256: 24x0
-    // gives 24x24, and 1000x0 gives 256x256.
-    const int width = requestedSize.width() > 0 ? std::min(requestedSize.width(), kLargestSize) : kDefaultSize;
-    const int height = requestedSize.height() > 0 ? std::min(requestedSize.height(), kLargestSize) : width;
+    const QSize canvas = imageSize(requestedSize);
     if (size)
-        *size = QSize(width, height);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        *size = canvas;
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tint at the end would colour whatever is not
-    // transparent.
+    // transparent. The margins beside an icon are never painted and rely on this too.
     image.fill(Qt::transparent);
 
     // Only the names of the table, so a request never reaches a file of
@@ -112,16 +161,7 @@
         return image;
 
     QPainter painter(&image);
-    const QIcon themed = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
-    // A theme can know the name and still yield a null pixmap, which then also falls back to the
-    // bundled SVG.
-    const QPixmap pixmap = themed.isNull() ? QPixmap() : themed.pixmap(QSize(width, height));
-    if (!pixmap.isNull()) {
-        painter.drawPixmap(QRect(0, 0, width, height), pixmap);
-    } else {
-        QSvgRenderer bundled(bundledIconPath(name));
-        bundled.render(&painter, QRectF(0, 0, width, height));
-    }
+    drawIcon(painter, name, canvas);
     // Symbolic icons are shapes, drawn in the colour of the text beside them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the alpha already painted and replaces the colour, so a half-transparent edge
